The text that the select tests compare cannot tell one column whose name contains a comma from two separate columns, nor a column named "*" from a star. A wrongly split or merged list could therefore pass. Different select lists should render as different text.

describe appends item.name unchanged, while it also writes commas, parentheses and the star as list structure. Once a name contains one of those characters, the string no longer says which characters are structure. A single Column named "a,b" renders as a,b, and so do two columns named a and b. A Column whose name is "*" renders exactly like an item of kind Star. An empty name in first place is also lost, because out is still empty when the next item arrives and the comma is skipped.

This matters for the quoted case in the table, which expects full name,plan. A parser that wrongly returned one column named "full name,plan" would satisfy that expectation too. The fault is in the rendering, so I want to fix it there rather than add size or kind checks beside each comparison. Comparing whole trees as strings stays practical as long as the strings are unambiguous.

I will quote a name only when it is empty or contains something other than an ASCII letter, digit or underscore. Quoting every name would also be unambiguous, but it would force every expected string except the lone star to change and make the table harder to read. With the conditional rule, assistants(id,name,purpose) still renders as it does today. Quotes inside a name have to be doubled, otherwise a name containing a quote and a comma could imitate the boundary between two items. After this, the single column "a,b" renders with quotes around it, while the two columns still render as a,b. An empty name renders as a pair of quotes, so the following comma is kept.

The expectation for the quoted input has to change with the rendering: it becomes "full name",plan with the quotes present, which pins the first item down as one name and plan as another. The comment on describe says that quotes are dropped, so it needs correcting as well. The parser itself needs no change.

@@ -11,14 +11,27 @@
 namespace quorvel::devbackend::rest {
 namespace {
 
-// Blanks and quotes are dropped, so "id, assistants( * )" renders as "id,assistants(*)" and the
-// quoted "full name" renders without its quotes.
+// Quotes a name that is empty or has anything but ASCII letters, digits and underscores, doubling
+// inner quotes, so that a comma, star or parenthesis in a name cannot pass for list structure.
+std::string describeName(const std::string& name) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (!name.empty() && name.find_first_not_of(plain) == std::string::npos) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Blanks around items are dropped, so "id, assistants( * )" renders as "id,assistants(*)". Names
+// are written by describeName, so "full name" renders with quotes and a plain name without.
 std::string describe(const std::vector<SelectItem>& items) {
   std::string out;
   for (const auto& item : items) {
     if (!out.empty()) out += ",";
     if (item.kind == SelectItem::Kind::Star) out += "*";
-    else out += item.name;
+    else out += describeName(item.name);
     if (item.kind == SelectItem::Kind::Embed) out += "(" + describe(item.children) + ")";
   }
   return out;
@@ -33,7 +46,7 @@
       {"id,name", "id,name"},
       {"assistants(id,name,purpose)", "assistants(id,name,purpose)"},
       {"id, assistants( * )", "id,assistants(*)"},
-      {"\"full name\",plan", "full name,plan"},
+      {"\"full name\",plan", "\"full name\",plan"},
       {"id,assistants(id),title", "id,assistants(id),title"},
   };
   for (const auto& c : cases) {
